The transfer sink misbehaves when libcurl calls back at a moment when no sink is actively receiving. If a transfer has already stopped on a failed write or an over-large resource, a later progress call can replace that reason with a cancel, so the caller reports the wrong cause. The first reason must stand, and a stopped sink should store nothing more and ask the download callback nothing more. A handle whose sink was taken off still delivers body bytes to it, and a fresh handle prints them to standard output. Both should quietly drop such bytes.

The sink reports why a transfer ended through m_stop, and the caller reads it with GetStop once libcurl returns. That only works if the value still describes the event that ended the transfer. OnProgress currently does not look at m_stop at all. It asks IsCancelledWhileWaiting, and on a true answer it assigns Stop::CANCELLED over whatever is there.

This matters because a refused block is not the last callback of a transfer. When the write function reports an error, libcurl closes the transfer down and, as far as I know its code, makes one more progress update while doing so. That update reaches OnProgress with m_stop already set. If the user cancels in that short interval, or the callback simply answers true from then on, a full disk or an over-large resource turns into a cancel.

Take a sink whose buffer has just refused a piece, so m_stop is WRITE_FAILED. The closing progress call arrives and IsCancelledWhileWaiting returns true. With the present lines m_stop becomes CANCELLED, and the caller most likely reports an abort by the user. With the new lines OnProgress sees that m_stop is not NONE and returns 1 at once, so GetStop still gives WRITE_FAILED. The same holds for TOO_LARGE.

I return 1 there rather than 0 because the sink does want the transfer ended, whichever callback comes next. As I understand libcurl, an error that it already holds is not replaced by the result of that closing progress call, so a write error stays CURLE_WRITE_ERROR. The early return also means the download callback is not asked again after the outcome is settled. An implementation that answers true once and then resets itself therefore behaves predictably.

Take needs the same rule from the other side. At present it goes straight into its loop, so a block delivered after OnProgress has recorded a cancel would be processed as usual, and a further failure could set another reason. I do not know that libcurl delivers such a block in any particular version. The check costs one comparison per block, though, and it makes the rule complete: whichever callback stops the sink first, nothing later writes to the buffer or alters the reason.

The second half concerns the time when no sink is attached. Detach turns progress off and sets both data pointers to null, but it leaves the write function alone. The handle therefore still names OnData, now with a null sink. The existing comment takes care over the order for the progress pointer, because OnProgress dereferences it, yet the write side has the same hazard and no switch like CURLOPT_NOPROGRESS to turn it off.

The FTP code calls Detach only when it has a sink, which tells me that some of its transfers run without one, probably on the same handle. libcurl can pass text to the write function even for an FTP request that asks for no body, such as a size line in the style of an HTTP header. Suppose 32 bytes arrive that way after Detach. Today OnData is called with a null sink and would work through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines DiscardData receives size 1 and count 32, returns 32, and libcurl carries on.

A handle that has never had a sink has a milder form of the same problem. NewTransferHandle sets no write function, and libcurl's default writes the body to standard output. For a client library that is stray output in somebody else's terminal or pipe. Installing the discarding function when the handle is made gives both situations the same answer. A caller that sets its own write function afterwards still overrides it, as does Attach.

I considered two smaller remedies for the write side. Setting CURLOPT_WRITEFUNCTION to null in Detach restores libcurl's own fwrite, and with CURLOPT_WRITEDATA also null that would write to a null FILE pointer, so it only moves the crash. A null check inside OnData would protect a detached handle but not a fresh one, and it would leave a detached handle calling into a class it no longer has anything to do with. One helper, DiscardBody, called from both places, is clearer. It sets the function before the data pointer, so OnData is never installed with a null pointer, even between the two calls.

In Detach I also clear the progress function. With CURLOPT_NOPROGRESS at 1 libcurl does not call it, so this changes nothing by itself. It does mean that after Detach neither of the sink's functions remains on the handle, and code that later turned progress on by itself could not reach OnProgress with a null pointer. Turning progress off stays the first step, since clearing the function while progress is on would select libcurl's own meter.

One consequence deserves a comment: a sink that has stopped stays stopped. Attaching the same object again does not clear m_stop, so its next block is refused. The class is meant to receive the body of one attempt, and a retry probably builds a new sink with its own origin, so I do not reset anything in Attach. A reset there could also erase a reason that the caller has not yet read. I still want to check that the retry paths never reattach a stopped sink.

Tests should pin down three things. First, a buffer that fails its write, combined with a callback whose IsCancelled stays false and whose IsCancelledWhileWaiting turns true after that failure, must leave GetStop at WRITE_FAILED, and the same arrangement with a small size limit must leave TOO_LARGE. Second, a transfer on a detached handle that yields body bytes must finish with CURLE_OK and leave the earlier buffer unchanged. Third, a plain cancel through either question must still give CANCELLED. A file URL or a small local server is enough to drive all of these.

@@ -4,9 +4,12 @@
  * libcurl's write and progress callbacks. After Attach, libcurl calls OnData for each received
  * block, and Take splits it into pieces of at most INET_CHUNK_SIZE, checking for a cancel and the
  * size limit before writing each piece. A false from Take makes OnData report 0 bytes, which
- * libcurl treats as a write error and aborts on. The reason is kept in m_stop, so after the
- * transfer the caller reads GetStop to tell a cancel or an over-large resource from a network
- * failure.
+ * libcurl treats as a write error and aborts on. The first reason to stop is kept in m_stop and
+ * no later callback replaces it, so after the transfer the caller reads GetStop to tell a cancel,
+ * a failed write or an over-large resource from a network failure.
+ *
+ * A handle without a sink, either new or after Detach, discards the body bytes libcurl delivers:
+ * they reach neither standard output, which is libcurl's default, nor a sink that is gone.
  */
 #include "online/inet_curl.h"
 
@@ -41,6 +44,20 @@
   out->push_back('%');
   out->push_back(HEX[c >> 4]);
   out->push_back(HEX[c & 0xF]);
+}
+
+// The write function of a handle that has no sink. It reports every byte as handled, so libcurl
+// goes on with the transfer: a block of size 1 and count 32 gives 32.
+std::size_t DiscardData(char*, std::size_t size, std::size_t count, void*) {
+  return size * count;
+}
+
+// A null CURLOPT_WRITEFUNCTION would not do here: it selects libcurl's own fwrite, which needs a
+// FILE in CURLOPT_WRITEDATA. The function is replaced before the data pointer is cleared, so the
+// previous function is never left installed with a null pointer.
+void DiscardBody(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardData);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
   const BramInetTimeouts timeouts = BramInetInternal::GetTimeouts();
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Bram");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // Until a sink is attached, body bytes are dropped. libcurl's default would print them to
+  // standard output.
+  DiscardBody(handle);
   // Receive in larger reads; the sink still hands the buffer pieces of at most
   // INET_CHUNK_SIZE bytes, each after its own cancel check.
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(INET_RECEIVE_SIZE));
@@ -131,18 +151,24 @@
   }
 }
 
-// Progress is switched off before its data pointer is cleared, because OnProgress dereferences
-// that pointer.
+// Leaves neither OnProgress nor OnData on the handle, because both dereference their data pointer
+// and the handle may run further transfers without a sink. Progress is switched off first: with
+// progress on, a null function would select libcurl's own progress meter.
 void TransferSink::Detach(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+  DiscardBody(handle);
 }
 
 // libcurl calls this periodically even while no data arrives, so a cancel stops a silent transfer
-// too. A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
+// too. A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, unless the transfer
+// has already failed with another code.
 int TransferSink::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<TransferSink*>(self);
+  // libcurl can report progress once more while it closes a transfer that Take has stopped. The
+  // callback is not asked again then, so a cancel cannot replace WRITE_FAILED or TOO_LARGE.
+  if (sink->m_stop != Stop::NONE) return 1;
   if (sink->m_callback == nullptr || !sink->m_callback->IsCancelledWhileWaiting()) return 0;
   sink->m_stop = Stop::CANCELLED;
   return 1;
@@ -155,6 +181,10 @@
 }
 
 bool TransferSink::Take(const char* data, std::size_t size) {
+  // A sink that has stopped stays stopped, whether Take or OnProgress stopped it: a block that
+  // still arrives is refused before the callback is asked or the buffer is touched, and m_stop
+  // keeps the first reason. Attaching the sink again does not reset this.
+  if (m_stop != Stop::NONE) return false;
   while (size > 0) {
     const std::size_t piece = size < INET_CHUNK_SIZE ? size : INET_CHUNK_SIZE;
     // The cancel check runs once per piece, so one 65536-byte read leads to up to four checks.
